The table-driven stealth list test does far more work per case than the case needs. Every seed, change and clean-up is written to the encrypted database file on its own, and every row allocates strings and a callable just to hold constants. This makes new rows costlier than they should be. Please make that test, and the test that reads the list back, cheaper to run without losing any check. Also cover keys whose text overlaps other entries or spans a comma, since a quicker text search in the list code would get exactly those wrong.

The work in this file concentrates in one loop, the one in AddsAndRemovesKeysByExactText. For each case it may call set_setting to seed a row, then runs the change, compares the stored text, and finally empties the settings table. No transaction is open around any of this, so SQLite commits each write by itself. Nine of the eleven cases seed a row and two start from std::nullopt, which makes up to 31 separate commits: three for each seeded case and two for each of the others.

Those commits are the expensive part. The fixture opens a real encrypted database in a temporary folder, so a commit means journal handling and page encryption, and probably a sync to disk, depending on the journal mode and synchronous setting that Storage::open chooses. None of that contributes to what the test asserts. The stored text is read back through storage_, the same object that wrote it, so a commit is never observed.

The natural remedy is one Transaction held around the whole loop. The class is already available through the storage header, it is built on savepoints, and Storage documents that callers may hold their own transaction around several methods. If add_to_stealth_list or remove_from_stealth_list opens one internally, it simply nests. Reads on the same connection see uncommitted writes, so every comparison keeps its meaning.

I do not commit that transaction. Its destructor rolls back, which suits a database whose folder is removed when the fixture goes away. The local object is destroyed at the end of the test body, before the fixture's storage_ member, so the connection is still alive when the rollback runs. If a change throws unexpectedly, unwinding takes the same route.

I also consider giving each case its own transaction and letting the rollback replace the DELETE. It looks neat, but an outermost savepoint still has to be closed once per case, and the cost of that depends on how the destructor ends it. A single outer transaction with the existing clean-up inside is easier to reason about, and it keeps the comment above the DELETE true. The DELETE itself currently goes through execute, which takes a batch of SQL text. Since prepare keeps compiled statements by their text, preparing and running it there lets the later cases reuse the first compilation.

The second cost is smaller but just as unnecessary. ChangeCase holds a std::function, an optional std::string and a std::string, and the add and remove lambdas build closures that each capture a key by copy. A closure holding a std::string is usually too large for the inline buffer of std::function, so most rows probably allocate for the callable alone. Because cases is initialised from a braced list, all of this is built anew when the test runs, to describe values that are known at compile time.

The row really needs only which function to call and which key to pass. The file already has the Change function pointer type, so I can store that next to a std::string_view key and make the other texts views too. Every text is a string literal, so no view can dangle. With those members the table can be static constexpr and needs no construction at run time. The names add and remove stay as local constants, which keeps the rows short, and the comment explaining the capture goes away together with the capture. The functional header is then no longer needed here, while optional and string_view are worth including directly.

Tracing one input shows that the result is unaffected. For the row that stores ",a,,b," and adds "c", the present lines seed the text, call a closure that passes "c" to add_to_stealth_list, expect "a,b,c", and delete the row, with three commits along the way. Under the new lines the same seed is written, c.change(storage_, c.key) passes the same "c", the expected text is still "a,b,c", and the row is deleted, all inside the open transaction. The row "remove from no row" still starts without a stealth_list row, because the DELETE is visible to later statements on the connection whether or not it is committed.

With rows this cheap, I want the table to guard the list code against a tempting shortcut as well. Someone who makes adding or removing faster might search the stored text directly instead of splitting it. The present rows compare whole entries and one difference in case, but none has a key that is merely part of a longer entry. Adding "a" to "ab,ba" must give "ab,ba,a", and removing "a" from "ab,a,ba" must give "ab,ba".

The comma gives two more such cases. Adding "a,b" to the stored text "a,b" must give "a,b,a,b", because neither entry a nor entry b equals the whole key, although a plain text search finds it at once. Removing "b,c" from "a,b,c" must leave "a,b,c" for the same reason. Both follow from the documented contract, which compares the key with entries, and from the existing row in which "b,c" is appended to "a".

ReadsTheListAsStored has the same pattern on a smaller scale: it writes a setting and reads the list back on one connection. Holding a transaction from the top of that test spares its separate commits too. The first expectation, that a missing row reads as the empty list, does not depend on being outside a transaction.

I would not extend this to tests where storage is made to fail. There the behaviour of a write standing on its own is part of what is being checked, and an enclosing transaction could blur what a failed write leaves behind. The opening comment of the file should say which tests hold a transaction and why that is sound, so that nobody later adds a second connection to one of them and wonders why it sees nothing.

@@ -2,13 +2,16 @@
  * Checks the stealth list, whose keys are kept as comma-separated text in the single stealth_list
  * setting. Splitting is tested by itself; adding and removing run against storage, and the stored
  * text is compared because it shows cleaning that a read would hide. When storage fails, reading
- * gives an empty list while changes throw.
+ * gives an empty list while changes throw. The tests in which every write succeeds hold one
+ * transaction that is never committed: this spares a commit per write, and the connection that
+ * wrote the text is also the one that reads it.
  */
 #include "messaging/stealth_list.hpp"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "common/error.hpp"
 #include "support/storage_fixture.hpp"
@@ -48,47 +51,54 @@
     return "(changed)";
 }
 
+// Holds only views of string literals and a function pointer, so that a table of cases is a
+// compile-time constant and a further case allocates nothing.
 struct ChangeCase {
     const char* name;
-    std::optional<std::string> stored_before;
-    std::function<void(Storage&)> change;
-    std::string stored_after;
+    std::optional<std::string_view> stored_before;
+    Change change;
+    std::string_view key;
+    std::string_view stored_after;
 };
 
 TEST_F(StealthListStorage, AddsAndRemovesKeysByExactText) {
-    // The key is captured by copy because the returned function runs after this call has ended.
-    const auto add = [](std::string key) {
-        return [key](Storage& s) { add_to_stealth_list(s, key); };
+    constexpr Change add = add_to_stealth_list;
+    constexpr Change remove = remove_from_stealth_list;
+    // The text ",a,,b," is split into a and b, then c is appended and "a,b,c" is written. Adding
+    // the empty text leaves a trailing comma, and the next split drops it. A key is compared with
+    // whole entries, so finding its text somewhere in the stored text is not enough.
+    static constexpr ChangeCase cases[] = {
+        {"add to no row", std::nullopt, add, "a", "a"},
+        {"add appends", "a,b", add, "c", "a,b,c"},
+        {"add twice stores once", "a,b", add, "a", "a,b"},
+        {"add compares exactly", "a", add, "A", "a,A"},
+        {"add of a part of other keys", "ab,ba", add, "a", "ab,ba,a"},
+        {"add rewrites the cleaned list", ",a,,b,", add, "c", "a,b,c"},
+        {"add of the empty text", "a,b", add, "", "a,b,"},
+        {"add of a text holding a comma", "a", add, "b,c", "a,b,c"},
+        {"add of a text spanning two entries", "a,b", add, "a,b", "a,b,a,b"},
+        {"remove drops every copy", "a,b,a", remove, "a", "b"},
+        {"remove keeps the order", "c,a,b", remove, "a", "c,b"},
+        {"remove of a part of other keys", "ab,a,ba", remove, "a", "ab,ba"},
+        {"remove of a text spanning two entries", "a,b,c", remove, "b,c", "a,b,c"},
+        {"remove of a missing key", "a,b", remove, "z", "a,b"},
+        {"remove from no row", std::nullopt, remove, "a", ""},
     };
-    const auto remove = [](std::string key) {
-        return [key](Storage& s) { remove_from_stealth_list(s, key); };
-    };
-    // The text ",a,,b," is split into a and b, then c is appended and "a,b,c" is written. Adding
-    // the empty text leaves a trailing comma, and the next split drops it.
-    const ChangeCase cases[] = {
-        {"add to no row", std::nullopt, add("a"), "a"},
-        {"add appends", "a,b", add("c"), "a,b,c"},
-        {"add twice stores once", "a,b", add("a"), "a,b"},
-        {"add compares exactly", "a", add("A"), "a,A"},
-        {"add rewrites the cleaned list", ",a,,b,", add("c"), "a,b,c"},
-        {"add of the empty text", "a,b", add(""), "a,b,"},
-        {"add of a text holding a comma", "a", add("b,c"), "a,b,c"},
-        {"remove drops every copy", "a,b,a", remove("a"), "b"},
-        {"remove keeps the order", "c,a,b", remove("a"), "c,b"},
-        {"remove of a missing key", "a,b", remove("z"), "a,b"},
-        {"remove from no row", std::nullopt, remove("a"), ""},
-    };
+    // One transaction around all cases; without it every write below is a commit of its own.
+    const Transaction uncommitted(storage_.database());
     for (const auto& c : cases) {
         if (c.stored_before)
             storage_.set_setting("stealth_list", *c.stored_before);
-        c.change(storage_);
+        c.change(storage_, c.key);
         EXPECT_EQ(stored("stealth_list"), c.stored_after) << c.name;
         // Empties the table so that a case without stored_before really starts with no row.
-        storage_.database().execute("DELETE FROM settings");
+        // Prepared, because the connection keeps the compiled statement for the next case.
+        storage_.database().prepare("DELETE FROM settings").run();
     }
 }
 
 TEST_F(StealthListStorage, ReadsTheListAsStored) {
+    const Transaction uncommitted(storage_.database());
     EXPECT_EQ(read_stealth_list(storage_), Entries{});
     storage_.set_setting("stealth_list", "");
     EXPECT_EQ(read_stealth_list(storage_), Entries{});
